The value text is meant to be independent of the process locale, but under a decimal-comma locale the tests check it with a single number, 0.5, written once and read once. Rounded, large and exponent-form states are not tried there, and no case says what a comma in the input means.

Please have the tables of written and read texts and the huge-state checks also hold under a decimal-comma locale, and pin down that a comma is never taken as a decimal separator. Existing checks must stay. The decimal-comma tests may form a suite of their own.

The promise at stake is that a status and state are written and read the same way whatever locale the process has. These texts go into scenario lines, so a separator that followed the locale would probably make a file written on one machine unreadable on another. That makes locale independence worth testing as thoroughly as the number format itself.

Today `NumbersIgnoreTheProcessLocale` switches to a German locale, probes that `snprintf` really writes "0,5", and then makes two checks: `format(3, 0.5)` must give "3 0.5000" and reading "3 0.5" must give 0.5. That covers one short number on one path in each direction. The rows with rounding, a negative state or a five-digit integer part run only in the locale the program starts with, and so do the huge states.

The gap matters because the writer has two forms. Its header says that a state too large for fixed-point text within the buffer is written in its shortest exact form with an exponent. A locale mistake in that second form would pass the German test as it stands, since 0.5 never reaches it. On the fixed-point side, 12345.678 is the row that would expose digit grouping, which 0.5 cannot do either.

The simplest remedy would be to copy a few rows into the German test. I decide against it, because two lists of the same expectations drift apart, and a row added to one would be easy to forget in the other. The expectations do not depend on the locale, so one table should serve both runs. I therefore move the shared checks into `expectRowsWritten`, `expectHugeStatesReadBack` and `expectRowsRead`, and let one test per locale call each of them.

A value-parameterised suite over the two locales is the other obvious candidate. It would rename the ordinary tests as well, and it fits badly with the loop that compares against `snprintf`, which is only meaningful where the C library writes a point. With plain functions, the `ValueText` tests for writing, huge states and reading keep their names, and the comparison with the C library stays in the one test where it applies.

That comparison needs the same rows as the written check, so the rows cannot stay local to a function. They become `kWrittenRows` at namespace scope, with the same values and texts. `WritesStatusBlankAndFourDecimals` first calls `expectRowsWritten` and then runs the `snprintf` loop over the same table, so it checks what it checked before.

The German setup moves into a fixture, `ValueTextDecimalComma`. Its `SetUp` keeps both conditions: it skips when no German locale is installed, and it asserts the "0,5" probe. Either outcome in `SetUp` prevents the test body from running, which is what the early return in the present test does. Putting these steps in an ordinary helper function would not work, because both macros return only from the function they stand in, and the test would carry on under the wrong locale.

The guard is a member of that fixture. `LocaleGuard` cannot be copied, but `decimalCommaLocale()` returns it as a temporary, so a default member initializer constructs it in place under C++17. GoogleTest creates a fresh fixture object for each test and destroys it afterwards, so the previous locale comes back after a pass, a failure or a skip. No other test is then left running with a decimal comma.

Sharing the huge-state checks is not quite enough by itself. They compare the state read back with the state written, and a writer and reader that both used a comma would agree with each other and pass. For `-std::numeric_limits<double>::max()` the shortest exact form has a mantissa with a fraction, so this is where a comma could slip in. I add a check in the loop that the text contains no comma. In the starting locale the new check holds trivially, and under the German one it closes that loophole.

On the reading side, three new rows settle what a comma means. The header describes a reader that takes an integer, then a floating-point number, and stops at the first item it cannot read. The existing row "1 0xg" already shows that leftover characters after a number do no harm. So "3 0,5" gives two items, status 3 and state 0.0, because the number ends at the comma. Likewise "3 1.25,5" gives state 1.25, which shows that the point still works and that the comma ends the number after a fraction too.

The third row, "3,5", is the most telling. The status is 3, and the state would have to begin at the comma, which cannot start a number with a point as separator, so `items` must be 1. A reader that followed the German locale would accept ",5" as 0.5 and report two items. Under the present lines neither locale has a case for this input; with the new row both runs insist on one item and status 3.

To take one written example, the row with the smallest status and 12345.678 expects "-2147483648 12345.6780". Now that text is demanded only in the starting locale, and the German run looks at "3 0.5000" alone. Afterwards the German run demands the same text too, so output such as "12345,6780", or "12.345,6780" with grouping, fails there. None of these expectations asks for new behaviour, as they follow from the header's description of the two functions.

The ASSERT on `scan.items` in the huge-state loop deserves a look, since it now sits in a helper. It returns from `expectHugeStatesReadBack` and not directly from the test, but each caller does nothing after the call, so a failure still ends the test. The size check for 1e100 moves along with the loop, and under the German locale it also notices any grouping characters, because the expected length is exactly 2 + 101 + 5.

One visible effect is that `NumbersIgnoreTheProcessLocale` now belongs to the `ValueTextDecimalComma` suite. A filter of the form `ValueText.*` would no longer select it, while `ValueText*` would; whether any build script names it exactly still has to be checked. On a machine without a German locale there are now four skipped tests instead of one, which says more honestly how much went unchecked. The two original assertions on 0.5 remain as the quickest sign of a locale mistake.

@@ -30,17 +30,24 @@
 
 // Rounding may carry across the point, as 0.99996 becoming 1.0000 shows. The last row has the
 // longest status there is, eleven characters with its sign.
+const Written kWrittenRows[] = {
+    {1, 1.0, "1 1.0000"},  // at rest open: eight characters
+    {3, 0.45, "3 0.4500"},     {0, 0.0, "0 0.0000"},
+    {2, 0.123456, "2 0.1235"},  // rounded to the nearest ten-thousandth
+    {2, 0.99996, "2 1.0000"},  {-1, -0.5, "-1 -0.5000"},
+    {7, 1.5, "7 1.5000"},      {std::numeric_limits<std::int32_t>::min(), 12345.678, "-2147483648 12345.6780"},
+};
+
+// The expect... functions hold what must be true whatever the process locale is. Each is called
+// once in the locale the program starts with and once under a decimal comma.
+void expectRowsWritten() {
+    for (const auto& r : kWrittenRows) EXPECT_EQ(format(r.status, r.state), r.text);
+}
+
 TEST(ValueText, WritesStatusBlankAndFourDecimals) {
-    const Written rows[] = {
-        {1, 1.0, "1 1.0000"},  // at rest open: eight characters
-        {3, 0.45, "3 0.4500"},     {0, 0.0, "0 0.0000"},
-        {2, 0.123456, "2 0.1235"},  // rounded to the nearest ten-thousandth
-        {2, 0.99996, "2 1.0000"},  {-1, -0.5, "-1 -0.5000"},
-        {7, 1.5, "7 1.5000"},      {std::numeric_limits<std::int32_t>::min(), 12345.678, "-2147483648 12345.6780"},
-    };
-    for (const auto& r : rows) EXPECT_EQ(format(r.status, r.state), r.text);
+    expectRowsWritten();
     // The same as the C library writes in the "C" locale, where the two can be compared.
-    for (const auto& r : rows) {
+    for (const auto& r : kWrittenRows) {
         // A program starts in the "C" locale, so snprintf writes a point here unless something has
         // changed the locale.
         char c[kValueTextSize];
@@ -52,10 +59,13 @@
 // The status and its blank take 12 of the 255 usable characters. 1e200 needs 201 digits and
 // ".0000", 218 characters in all, and stays in fixed-point form; 1e250 would need 268 and gets an
 // exponent. Either form must give back the identical double.
-TEST(ValueText, HugeStatesStayWithinTheBufferAndReadBackExactly) {
+void expectHugeStatesReadBack() {
     for (double state : {1e300, -std::numeric_limits<double>::max(), 1e200, 1e250}) {
         const std::string text = format(std::numeric_limits<std::int32_t>::min(), state);
         EXPECT_LE(text.size(), kValueTextSize - 1);
+        // Reading back alone would not notice a comma that writer and reader agree on. The largest
+        // double has a fraction in its exponent form, so a separator is really written there.
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
         const ValueScan scan = ScanValueText(text.c_str());
         // Ends the test when no state was read, since comparing the default 0.0 would only add a
         // misleading failure.
@@ -64,6 +74,10 @@
     }
     // Below that, fixed-point text still fits and is kept.
     EXPECT_EQ(format(0, 1e100).size(), 2 + 101 + 5);
+}
+
+TEST(ValueText, HugeStatesStayWithinTheBufferAndReadBackExactly) {
+    expectHugeStatesReadBack();
 }
 
 TEST(ValueText, NonFiniteStatesReadBackAsWritten) {
@@ -83,7 +97,7 @@
     double state;
 };
 
-TEST(ValueText, ReadsLikeTheScanFormatWithDefinedLimits) {
+void expectRowsRead() {
     const double inf = std::numeric_limits<double>::infinity();
     const std::int32_t max = std::numeric_limits<std::int32_t>::max();
     const std::int32_t min = std::numeric_limits<std::int32_t>::min();
@@ -106,6 +120,10 @@
         {"hex as the C library reads it", "1 0x1p-2", 2, 1, 0.25},
         {"0x without digits reads 0", "1 0xg", 2, 1, 0.0},
         {"infinity spelled out", "1 -Infinity", 2, 1, -inf},
+        // A comma is no separator, not even where the process locale has a decimal comma.
+        {"a comma ends the state", "3 0,5", 2, 3, 0.0},
+        {"also after a fraction", "3 1.25,5", 2, 3, 1.25},
+        {"and cannot begin one", "3,5", 1, 3, 0},
     };
     for (const auto& r : rows) {
         const ValueScan s = ScanValueText(r.text);
@@ -127,6 +145,10 @@
     EXPECT_EQ(ScanValueText(huge.c_str()).state, inf);
 }
 
+TEST(ValueText, ReadsLikeTheScanFormatWithDefinedLimits) {
+    expectRowsRead();
+}
+
 // A key matches as a prefix, not as a whole word. Where one key begins another, order matters to a
 // caller: an ARRAYSROT line also matches the key ARRAYS, so the longer key has to be tried first.
 TEST(ValueText, KeysMatchTheirFirstLettersWithoutRegardToCase) {
@@ -139,13 +161,37 @@
     EXPECT_FALSE(StartsWithKey("ARRAYS 1 1", "ARRAYSROT"));
 }
 
-TEST(ValueText, NumbersIgnoreTheProcessLocale) {
-    const auto german = vh::test::decimalCommaLocale();
-    if (!german.installed()) GTEST_SKIP() << "no German locale is installed";
-    char probe[32];
-    // Without this probe the test could pass while a point was still in force, and prove nothing.
-    std::snprintf(probe, sizeof probe, "%0.1f", 0.5);
-    ASSERT_STREQ(probe, "0,5") << "the locale really uses a decimal comma";
+// Runs each of its tests under a locale with a decimal comma. The guard is a member, so the locale
+// before it comes back with the end of the fixture, also after a skip or a failed probe.
+class ValueTextDecimalComma : public ::testing::Test {
+protected:
+    // A skip or a failed assertion in here keeps the test body from running.
+    void SetUp() override {
+        if (!german_.installed()) GTEST_SKIP() << "no German locale is installed";
+        char probe[32];
+        // Without this probe a test could pass while a point was still in force, and prove nothing.
+        std::snprintf(probe, sizeof probe, "%0.1f", 0.5);
+        ASSERT_STREQ(probe, "0,5") << "the locale really uses a decimal comma";
+    }
+
+private:
+    const vh::test::LocaleGuard german_ = vh::test::decimalCommaLocale();
+};
+
+TEST_F(ValueTextDecimalComma, WritesTheSameTexts) {
+    expectRowsWritten();
+}
+
+TEST_F(ValueTextDecimalComma, HugeStatesReadBackExactly) {
+    expectHugeStatesReadBack();
+}
+
+TEST_F(ValueTextDecimalComma, ReadsTheSameValues) {
+    expectRowsRead();
+}
+
+// The shortest case of all, one plain number each way.
+TEST_F(ValueTextDecimalComma, NumbersIgnoreTheProcessLocale) {
     EXPECT_EQ(format(3, 0.5), "3 0.5000");
     EXPECT_EQ(ScanValueText("3 0.5").state, 0.5);
 }
